Translating a key message costs work in proportion to the size of the accelerator table. A key that has no accelerator, which is most ordinary typing, is still compared with every entry, after the state of Shift, Control and Alt has been read. Programs with long tables pay this on each key press.

Make the cost of translation nearly independent of the table's length, and leave the modifier keys unread when the table has no entry for the key. The same entry must fire as today, including the first of several that match, and the tables' contents must stay as given.

translateAccelerator takes a shared, read-only Table and, once the message is known to be a key or character message, reads three key states and walks t->entries from the front. Each entry goes through the rules for its kind: a virtual-key entry wants a key message and an exact set of modifiers, and a character entry wants a character message and the right Alt state. The walk stops only at a match, so a key that has no accelerator is the most expensive case.

That case is also the common one. A message loop normally offers its messages to translateAccelerator before it dispatches them, so every typed letter arrives once as WM_KEYDOWN and often again as WM_CHAR. With a table of 200 entries, an unmatched key costs a walk over all 200 for each of these messages, and the three getKeyState calls have been made before the first comparison.

The Table is already immutable once it is in the map: the map holds shared_ptr<const Table>, and readers work on it without the lock. That makes table creation the natural moment to prepare a search structure. It is built once, it never needs updating, and readers can use it under the same guarantee that protects entries today.

The matching rules reduce to equality on one number. For a virtual-key entry, what matters is the key, the fact that it is a virtual key, and the three modifier bits. For a character entry, only the key and the Alt bit matter. I put the key in the high word and the relevant fVirt bits in the low word, and call the result a chord. A message yields exactly one chord, so finding its entry becomes a binary search in a vector sorted by chord.

The mask is the delicate part. The present loop ignores FNOINVERT entirely, and it ignores FSHIFT and FCONTROL on character entries. If those bits leaked into the chord, entries that fire today would stop firing. flagsOf therefore keeps FVIRTKEY, FSHIFT, FCONTROL and FALT for virtual keys and FALT alone for characters. On the message side, Shift and Control are read only for key messages, which matches that mask.

Order matters when two entries ask for the same chord, because today the earlier one wins and the later one can never fire. A stable sort keeps such entries in their original order, and std::unique keeps the first of each run of equals, so the surviving binding is the one the loop would have reached first. Entries with different chords cannot both match a single message, so sorting them changes no outcome.

I keep the original entries beside the sorted bindings instead of sorting them in place. The order and the duplicates belong to what the creator passed in, and copyAcceleratorTable is there to give that back. The extra cost is a small record per entry, which is nothing for tables of this kind.

A std::map or a hash map from chord to command would also work, but each would allocate nodes for a handful of bytes. A sorted vector is compact, and it answers a second question cheaply: whether the table mentions a key at all. The lowest chord a key can have is the key with no flags, so the first binding at or above that value either carries the same key in its high word or proves that there is none. usesKey asks this before any modifier is read.

One conversion needs care. An entry's key is a WORD while wParam is pointer-sized, and the present comparison a.key != msg->wParam widens the key. Casting wParam down to a WORD without a check would let 0x10053 pass for 0x53. I return 0 for any wParam above 0xFFFF first, which is what the loop ends up doing for such a value.

Take a table whose only S entry is Ctrl+S as a virtual key, with command 100. Its chord is 0x00530009: key 0x53, FVIRTKEY 0x01 and FCONTROL 0x08. WM_KEYDOWN with wParam 0x53 and Control held gives the same number, so WM_COMMAND goes out with 0x10064 and the answer is 1, as it is now. With Shift held too, the message gives 0x0053000D. Today the loop rejects the entry on its Shift test; the search finds no equal chord, and both answer 0.

Now take WM_CHAR with wParam 0x61, the letter a, against 200 entries of which none has key 0x61. The present lines read three key states, walk all 200 entries and return 0. The new lines make about eight comparisons in usesKey and return 0 without calling getKeyState. Skipping those calls should be invisible to callers, since getKeyState probably does no more than report state.

Building the table now includes a sort, so I separate making a Table from entering it in the map. createAcceleratorTable builds before it takes tablesLock, so a long table does not hold up another thread's lookup. loadAccelerators still builds under the lock, but only on the first load of a template. The test of the slot and its filling must stay together there, otherwise two threads could give one template two handles.

What callers see stays the same. The wrappers in win_menu.cpp pass arguments and results straight through, and no signature changes. In translateAccelerator, the check for a key or character message keeps its place ahead of the new code, and the send still happens with no lock held. The shared_ptr keeps the table alive while the window's handler runs, and the command is copied into the message before that handler starts.

Tests should pin the matching rules rather than the speed. Useful cases are two entries with the same chord and different commands, where the first must fire; a character entry that carries FSHIFT or FCONTROL, which must fire regardless of those keys; an entry with FNOINVERT; and a virtual-key and a character entry that share the value 0x53, each answering only its own kind of message. I would add WM_SYSKEYDOWN matching an FALT entry while the key state says Alt is up, a wParam of 0x10053 that matches nothing, and a copy of an unsorted table with duplicates that comes back in its original order.

@@ -1,5 +1,7 @@
 // Accelerator tables: made from entries or loaded from a module's
 // template, and the translation of a key message into WM_COMMAND.
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -14,10 +16,17 @@
 // Keeps accelerator tables in one process-wide map from handle to a shared, read-only Table,
 // guarded by tablesLock. Tables made from entries and tables loaded from a template both enter it
 // through enterLocked. Readers take a shared_ptr through find and then work without the lock, so a
-// table destroyed meanwhile stays intact until they are done. Translation walks the entries in
-// order and sends WM_COMMAND for the first that matches the message and the modifier keys.
+// table destroyed meanwhile stays intact until they are done. Translation searches the table's
+// bindings, sorted once when the table is made, and sends WM_COMMAND for the first entry that
+// matches the message and the modifier keys.
 struct Table {
-    std::vector<ACCEL> entries;
+    // What a key message must bring for an entry to fire (chordOf), and the command it then gives.
+    struct Binding {
+        std::uint32_t chord;
+        WORD cmd;
+    };
+    std::vector<ACCEL> entries;     // as given, in their order: what copyAcceleratorTable answers
+    std::vector<Binding> bindings;  // sorted by chord; of entries with one chord only the first
     bool loaded = false;  // from a template: lives as long as the process
 };
 
@@ -40,15 +49,40 @@
 }
 std::uintptr_t g_nextTable = 0x9000;
 
+// A key and what goes with it as one number: the key in the high word, the FVIRTKEY, FSHIFT,
+// FCONTROL and FALT bits in the low one. Ctrl+S as a virtual key is 0x00530009.
+std::uint32_t chordOf(WORD key, unsigned flags) { return (static_cast<std::uint32_t>(key) << 16) | flags; }
+
+// The flags of an entry that count for a match. A character entry is held to Alt alone: Shift and
+// Control already show in the character. FNOINVERT never counts.
+unsigned flagsOf(const ACCEL& a) {
+    return a.fVirt & ((a.fVirt & FVIRTKEY) ? (FVIRTKEY | FSHIFT | FCONTROL | FALT) : FALT);
+}
+
+// Needs no lock: the table is not shared yet.
+std::shared_ptr<const Table> makeTable(std::vector<ACCEL> entries, bool loaded) {
+    auto t = std::make_shared<Table>();
+    t->entries = std::move(entries);
+    t->loaded = loaded;
+    auto& bindings = t->bindings;
+    bindings.reserve(t->entries.size());
+    for (const ACCEL& a : t->entries) bindings.push_back({chordOf(a.key, flagsOf(a)), a.cmd});
+    // Stable, so that of several entries with one chord the first given stays in front, and unique
+    // keeps that one.
+    std::stable_sort(bindings.begin(), bindings.end(),
+                     [](const Table::Binding& a, const Table::Binding& b) { return a.chord < b.chord; });
+    bindings.erase(std::unique(bindings.begin(), bindings.end(),
+                               [](const Table::Binding& a, const Table::Binding& b) { return a.chord == b.chord; }),
+                   bindings.end());
+    return t;
+}
+
 // Under tablesLock.
-HACCEL enterLocked(std::vector<ACCEL> entries, bool loaded) {
+HACCEL enterLocked(std::shared_ptr<const Table> t) {
     // The counter moves on before it is used: the first handle is 0x9004, the next 0x9008.
     // Destroying a table does not give its value back, so a stale handle does not come to name a
     // newer table.
     const auto handle = reinterpret_cast<HACCEL>(g_nextTable += 4);
-    auto t = std::make_shared<Table>();
-    t->entries = std::move(entries);
-    t->loaded = loaded;
     tables()[handle] = std::move(t);
     return handle;
 }
@@ -57,6 +91,22 @@
     std::lock_guard<std::mutex> g(tablesLock());
     auto it = tables().find(handle);
     return it == tables().end() ? nullptr : it->second;
+}
+
+std::vector<Table::Binding>::const_iterator firstFrom(const Table& t, std::uint32_t chord) {
+    return std::lower_bound(t.bindings.begin(), t.bindings.end(), chord,
+                            [](const Table::Binding& b, std::uint32_t c) { return b.chord < c; });
+}
+
+// Whether any entry has this key, whatever its kind and modifiers.
+bool usesKey(const Table& t, WORD key) {
+    const auto it = firstFrom(t, chordOf(key, 0));
+    return it != t.bindings.end() && (it->chord >> 16) == key;
+}
+
+const Table::Binding* findBinding(const Table& t, std::uint32_t chord) {
+    const auto it = firstFrom(t, chord);
+    return it != t.bindings.end() && it->chord == chord ? &*it : nullptr;
 }
 
 bool down(int key) { return (getKeyState(key) & 0x8000) != 0; }
@@ -68,8 +118,10 @@
         setError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::lock_guard<std::mutex> g(tablesLock());
-    return enterLocked(std::vector<ACCEL>(entries, entries + count), false);
+    // Made before the lock is taken, so sorting a long table keeps no other thread waiting.
+    std::shared_ptr<const Table> t = makeTable(std::vector<ACCEL>(entries, entries + count), false);
+    std::lock_guard<std::mutex> g(tablesLock());
+    return enterLocked(std::move(t));
 }
 
 BOOL destroyAcceleratorTable(HACCEL table) {
@@ -107,7 +159,7 @@
     // The slot starts null on the first load. The lock covers both the test and the entry, so two
     // threads loading one template get one handle.
     HACCEL& slot = loadedTables()[r];
-    if (!slot) slot = enterLocked(std::vector<ACCEL>(r->entries.begin(), r->entries.end()), true);
+    if (!slot) slot = enterLocked(makeTable(std::vector<ACCEL>(r->entries.begin(), r->entries.end()), true));
     return slot;
 }
 
@@ -125,24 +177,23 @@
     const bool keyMessage = m == WM_KEYDOWN || m == WM_SYSKEYDOWN;
     const bool charMessage = m == WM_CHAR || m == WM_SYSCHAR;
     if (!keyMessage && !charMessage) return 0;
+    // An entry's key is a word, so a larger wParam matches none; it must not be cut down to one.
+    if (msg->wParam > 0xFFFF) return 0;
+    const WORD key = static_cast<WORD>(msg->wParam);
+    // Most typing ends here, before any modifier key is looked at.
+    if (!usesKey(*t, key)) return 0;
     // A system key or character message counts as Alt held, whatever the key state says.
-    const bool shift = down(VK_SHIFT), control = down(VK_CONTROL),
-               alt = down(VK_MENU) || m == WM_SYSKEYDOWN || m == WM_SYSCHAR;
-    for (const ACCEL& a : t->entries) {
-        if (a.fVirt & FVIRTKEY) {
-            if (!keyMessage || a.key != msg->wParam) continue;
-            // Modifiers must match exactly: an entry for Ctrl+S does not fire while Shift is held
-            // too.
-            if (((a.fVirt & FSHIFT) != 0) != shift || ((a.fVirt & FCONTROL) != 0) != control ||
-                ((a.fVirt & FALT) != 0) != alt)
-                continue;
-        } else {
-            // A character entry: the character itself, Alt as the entry says.
-            if (!charMessage || a.key != msg->wParam || ((a.fVirt & FALT) != 0) != alt) continue;
-        }
+    unsigned flags = (down(VK_MENU) || m == WM_SYSKEYDOWN || m == WM_SYSCHAR) ? FALT : 0;
+    if (keyMessage) {
+        // Modifiers must match exactly: an entry for Ctrl+S does not fire while Shift is held too.
+        flags |= FVIRTKEY;
+        if (down(VK_SHIFT)) flags |= FSHIFT;
+        if (down(VK_CONTROL)) flags |= FCONTROL;
+    }
+    if (const Table::Binding* b = findBinding(*t, chordOf(key, flags))) {
         // The 1 in the high word marks an accelerator: command 100 gives 0x10064. No lock is held
         // here, so the window's handler may itself create or destroy tables.
-        ui::send(window, WM_COMMAND, static_cast<WPARAM>(a.cmd) | (static_cast<WPARAM>(1) << 16), 0);
+        ui::send(window, WM_COMMAND, static_cast<WPARAM>(b->cmd) | (static_cast<WPARAM>(1) << 16), 0);
         return 1;
     }
     return 0;
